Several of the single attribute tests check less than they claim. The hundred-thousand-attributes test says it proves source order but compares one name. The zero-byte test passes a length that also takes in the literal's terminator. Tests for quote marks, server blocks, the value reader and megabyte values leave values, names, the self-closing result or the end of the list unchecked, and two of them can crash on a null pointer instead of failing. Make these tests verify what they describe and fail cleanly, without losing anything they cover today, so that scanner regressions are noticed.

These tests exist to look at what a one-line token dump hides, so their worth depends on whether each check would fail when the scanner goes wrong. In six places it would not, or it would fail in the wrong way. All six are faults in the tests, and I expect the scanner to satisfy the stricter checks as it stands.

The clearest fault is in the test that counts to 100000. Its loop sets `last = a` on each step and compares nothing else, and the comment says that the final name "proves that the list kept its source order to the end". It does not. If the scanner swapped the first two attributes, the count would still be 100000, `last->name` would still be `a99999`, and the test would pass. The check says something about the last place in the list and nothing about the places before it.

Each name carries its own place in the source, so the loop can build the expected name from `count` and compare it with the attribute it stands on. With the first two attributes swapped, the loop finds `a1` where it expects `a0`, `firstWrong` becomes 0, and the comparison with -1 fails. In a correct list it stays at -1. I compare the value with `v` in the same step, because the loop is already standing on the attribute.

I considered an `EXPECT_STREQ` inside that loop and decided against it. One attribute lost near the front shifts all the later ones, and the log would then hold close to 100000 failures. A single index says where the trouble starts, and that is the useful part. The existing checks on the count and on the last name stay, since they cost nothing and give a readable message when the list is cut short.

The second fault is a miscount. The zero-byte test builds its string from a literal and the length 14. Counted out, `<p i` is four bytes, the first zero byte is the fifth, `d="a` brings it to nine, the second zero byte makes ten, and `b">` ends at thirteen. The fourteenth byte is therefore the terminator that the compiler adds to the literal. Reading it is legal, because it belongs to the array, but the input then has a third zero byte after the tag that nobody meant to put there.

Under the present line the scanner gets fourteen bytes and the expected result is `<p id="ab">`. Under the new lines it gets thirteen bytes and the expected result is the same. I take the length from `sizeof input - 1` instead of writing 13, so the number cannot drift from the literal again.

The accidental byte did cover something, though: a zero byte after a tag yields no token of its own. Correcting the length alone would silently lose that. I give it its own test, with an explicit `\0` at the end of `<p id=a>`, so the behaviour is checked on purpose and has a name that explains a failure.

In the quote test, the expected rows hold a name, a mark and an id, but no value. The mark alone does not show that the value was read correctly. An unquoted value could lose its last character and still be given a double quote. I add the value to each row: `x`, `y`, the whole server expression with its inner quotes, and `<b"c` for the one that is cut short. The last is the most interesting, because there the mark is 0 and the value is the only evidence of how much text was kept.

The server block test steps from the ASP block to the PHP block with `asp->next->next`. If the scanner stopped after the first block, `asp->next` would be null and the test would crash before the assertion on `php` could report anything. A crash may also take the remaining tests of the program with it. The middle entry is never looked at either, so any attribute at all could stand there. I name it `id`, assert that it exists, and check its name, its value and the absence of server nodes. The PHP entry gets checks that it has no name and no ASP node and that it ends the list.

The megabyte test has a similar weakness. It wraps `title->value` and the other pointers in `std::string`, and constructing one from a null pointer is undefined behaviour. An attribute's value is legitimately null when it is written without one, so a scanner that lost the text would probably produce exactly that. `EXPECT_STREQ` treats a null pointer as an ordinary mismatch. It stops at a zero byte, but `big` consists of one repeated letter, so the comparison still covers its full length.

While there, I check the short parts as well: the name `title`, the value `1` of the attribute with the huge name, the name `class`, and that nothing follows. The huge texts sit right next to these, so a buffer that is cut back to the wrong offset would likely damage the short neighbours first. Local names for the second and third attributes also replace the chains of `next`.

The value reader test passes `selfClosing` by reference and never looks at it afterwards. With a quoted value and no slash, it should still be false. The test also covers only the call with `true`, so as a direct test of the reader it would accept one that always lower-cases. A second test reads the same input with `false` and expects `ABC d`, where the present one expects `abc d`. I make it a separate test so that each begins with a fresh document, and it frees the value it receives, as the first one does.

I leave the scanner's self-closing result for an unquoted value with a trailing slash out of the direct reader test. Which function sets the flag in that case would first have to be checked, and a test of the reader should not fix that division of work by guesswork. Apart from the stray terminator, which now has a test of its own, none of the existing checks is weakened: the string comparisons that change form still compare the same text.

@@ -181,15 +181,20 @@
   openInput("<a href='x' title=y class=<%= \"q\" %> id=<b\"c>");
   Node* tag = nextToken(*doc, kMixed);
   ASSERT_NE(tag, nullptr);
-  struct Expected { const char* name; int quote; AttrId id; };
+  // The mark does not show how much of the text was taken, so each row has the value as well.
+  struct Expected { const char* name; const char* value; int quote; AttrId id; };
   const Expected expected[] = {
-      {"href", '\'', AttrHref}, {"title", '"', AttrTitle}, {"class", '\'', AttrClass}, {"id", 0, AttrID}};
+      {"href", "x", '\'', AttrHref},
+      {"title", "y", '"', AttrTitle},
+      {"class", "<%= \"q\" %>", '\'', AttrClass},
+      {"id", "<b\"c", 0, AttrID}};
   // Attributes are linked in source order, so the list and the expected rows can be walked side by
   // side.
   const NodeAttr* attr = tag->attrs;
   for (const Expected& e : expected) {
     ASSERT_NE(attr, nullptr) << e.name;
     EXPECT_STREQ(attr->name, e.name);
+    EXPECT_STREQ(attr->value, e.value) << e.name;
     EXPECT_EQ(attr->quote, e.quote) << e.name;
     // All of these are known attribute names, so each must have a definition. The check stops the
     // test before a null one is read.
@@ -217,10 +222,20 @@
   // The span covers the text between the delimiters, white space included. The PHP span further
   // down starts with php, because those letters come after the opening question mark.
   EXPECT_EQ(spanOf(asp->aspNode), " a ");
-  // Steps over id, which stands between the two blocks.
-  const NodeAttr* php = asp->next->next;
+  // Between the two blocks stands an ordinary attribute, with a name and a value and no node.
+  const NodeAttr* id = asp->next;
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id->name, "id");
+  EXPECT_STREQ(id->value, "x");
+  EXPECT_EQ(id->aspNode, nullptr);
+  EXPECT_EQ(id->phpNode, nullptr);
+  const NodeAttr* php = id->next;
   ASSERT_NE(php, nullptr);
   ASSERT_NE(php->phpNode, nullptr);
+  // Like the ASP block, the PHP block has no name. It is the last entry of the list.
+  EXPECT_EQ(php->name, nullptr);
+  EXPECT_EQ(php->aspNode, nullptr);
+  EXPECT_EQ(php->next, nullptr);
   EXPECT_EQ(php->phpNode->kind, NodeKind::PhpNode);
   // The greater-than sign that ends the PHP block does not end the tag; the one after it does, so
   // the next token has to be the text.
@@ -247,8 +262,24 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "abc d");
   EXPECT_EQ(quote, '"');
+  // The input has no slash, so the reader must not report a tag that closes itself.
+  EXPECT_FALSE(selfClosing);
   // The value is a block from the document's allocator. No node has taken it over, so the caller
   // has to free it.
+  doc->allocator->free(value);
+}
+
+// The same input with false as the argument. A reader that always lower-cased would pass the test
+// above but not this one.
+TEST_F(TokenTest, ValueReaderKeepsCaseUnlessAsked) {
+  openInput(" = \"ABC d\"");
+  bool selfClosing = false;
+  int quote = 0;
+  char* value = scanAttrValue(*doc, "version", false, selfClosing, quote);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "ABC d");
+  EXPECT_EQ(quote, '"');
+  EXPECT_FALSE(selfClosing);
   doc->allocator->free(value);
 }
 
@@ -301,11 +332,20 @@
   Node* tag = nextToken(*doc, kMixed);
   ASSERT_NE(tag, nullptr);
   int count = 0;
+  // Place of the first attribute that differs from the one the source has there, or -1. A check
+  // for each attribute could fill the log with 100000 failures.
+  int firstWrong = -1;
   const NodeAttr* last = nullptr;
-  // Leaves last at the final attribute, whose name then proves that the list kept its source order
-  // to the end.
-  for (const NodeAttr* a = tag->attrs; a; a = a->next, ++count) last = a;
+  // Every name carries its place in the source, so comparing each one proves that the list kept
+  // its source order. The last name alone would not show a swap further up.
+  for (const NodeAttr* a = tag->attrs; a; a = a->next, ++count) {
+    const std::string name = "a" + std::to_string(count);
+    const bool asWritten = a->name && a->name == name && a->value && std::string(a->value) == "v";
+    if (!asWritten && firstWrong < 0) firstWrong = count;
+    last = a;
+  }
   EXPECT_EQ(count, 100000);
+  EXPECT_EQ(firstWrong, -1);
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->name, "a99999");
   // Silence rules out a name taken for a repeat by mistake.
@@ -339,12 +379,20 @@
   ASSERT_NE(tag, nullptr);
   const NodeAttr* title = tag->attrs;
   ASSERT_NE(title, nullptr);
-  // Compared in full, so a value cut short or damaged at any point fails.
-  EXPECT_EQ(std::string(title->value), big);
-  ASSERT_NE(title->next, nullptr);
-  EXPECT_EQ(std::string(title->next->name), big);
-  ASSERT_NE(title->next->next, nullptr);
-  EXPECT_EQ(std::string(title->next->next->value), big);
+  // Compared in full, so a value cut short or damaged at any point fails. The comparison as C
+  // strings also turns a null name or value into a failure instead of a crash.
+  EXPECT_STREQ(title->name, "title");
+  EXPECT_STREQ(title->value, big.c_str());
+  // The short names and values next to the long ones must come through undamaged too.
+  const NodeAttr* longName = title->next;
+  ASSERT_NE(longName, nullptr);
+  EXPECT_STREQ(longName->name, big.c_str());
+  EXPECT_STREQ(longName->value, "1");
+  const NodeAttr* unquoted = longName->next;
+  ASSERT_NE(unquoted, nullptr);
+  EXPECT_STREQ(unquoted->name, "class");
+  EXPECT_STREQ(unquoted->value, big.c_str());
+  EXPECT_EQ(unquoted->next, nullptr);
   // The next token shows that the scanner stopped exactly at the end of the tag after all that
   // text.
   Node* text = nextToken(*doc, kMixed);
@@ -363,10 +411,19 @@
 }
 
 // The length is passed because a string made from the literal alone would stop at the first zero
-// byte and lose the rest of the tag. A zero byte neither ends a name or value nor leaves a gap, so
-// i and d join to form id.
+// byte and lose the rest of the tag. It leaves out the zero byte that ends the literal, so the
+// input stops at the greater-than sign. A zero byte neither ends a name or value nor leaves a gap,
+// so i and d join to form id.
 TEST_F(TokenTest, NulBytesVanishFromNamesAndValues) {
-  EXPECT_EQ(readAll(std::string("<p i\0d=\"a\0b\">", 14), kMixed), "<p id=\"ab\">");
+  const char input[] = "<p i\0d=\"a\0b\">";
+  EXPECT_EQ(readAll(std::string(input, sizeof input - 1), kMixed), "<p id=\"ab\">");
+}
+
+// A zero byte after the tag is no text either, so the tag stays the only token.
+TEST_F(TokenTest, NulByteAfterATagGivesNoToken) {
+  // The zero byte written here belongs to the input; the one that ends the literal does not.
+  const char input[] = "<p id=a>\0";
+  EXPECT_EQ(readAll(std::string(input, sizeof input - 1), kMixed), "<p id=\"a\">");
 }
 
 // Byte 0xff cannot occur in UTF-8, and 0xc3 starts a two-byte sequence that the quote cannot
